The server benchmark measures large multipart uploads one at a time only, so it says nothing about several visitors uploading together: total throughput, and how much memory the server needs for each running upload. Please add an option `--upload-clients N` that makes each upload run send N files at once, every client with its own connection and its own file. The figures should give the overall time and rate, how many uploads were answered and stored whole, and the peak memory per upload. Without the option, the run and its printed lines should stay as they are.

`Upload` in the present code measures exactly one transfer. It builds one request head, opens one connection with `Connect(server.Port())`, sends the content from `piece`, reads the reply, and then checks the size of the single file `upload.bin`. The time, the MiB/s figure and the server's `VmHWM` therefore all describe a server with one upload in progress.

That leaves out a case the server is built for. Its workers each serve one connection, and an upload is streamed to a hidden temporary file so that memory stays bounded. With one upload the benchmark can show that memory does not grow with the file size, but it cannot show what each additional simultaneous upload costs. It also cannot show whether the combined rate holds when several workers write to the same folder.

The command line has no way to ask for this either. If someone runs the benchmark with `--upload-mib 100 --upload-clients 4` today, the loop in `main` compares the second name with the options it knows, matches none of them and moves on. The run then sends one file of 100 MiB at a time, and no message says that the option had no effect.

The obstacle inside `Upload` is that building the request, transferring it and reporting the result all happen in one body, with the file name fixed in `partHead`. I want the request and the transfer in a function of their own, `PostFile`, which takes the port, the file name, the size and the shared content block. It returns the reply and the seconds that this client needed. `Upload` keeps the job of starting the server, running the clients and printing the figures.

Each client needs a file name of its own. The server never replaces an existing file, so several clients sending `upload.bin` would measure the handling of name clashes instead of plain uploads, and the size check could not tell one result from another. I name the files `upload0.bin`, `upload1.bin` and so on, and the check looks up each of them in the shared folder. The name is part of `partHead`, so `Content-Length` has to be computed per client, and it is, because `PostFile` derives `length` from the head it has just built.

I considered starting several `Upload` calls in parallel instead. That would start a separate `TServerProcess` for each call, so each server would still see a single upload, and the peak memory would again be that of one transfer. The calls would also share the same base folder, which is made from the process id and removed at the end of each call. The concurrency has to sit between one server and many connections.

For the threads I follow the pattern that the file already uses for concurrent clients: a vector of `std::thread`, filled with `emplace_back` and joined before the clock is read. The first client runs on the calling thread and only the others get a thread. With one client no thread is created, so the default measurement stays practically the same. The only difference in timing is that building a few short strings and closing the connection now fall inside the overall interval, which does not matter next to a transfer of many MiB.

The threads share very little. `piece` and `names` are complete before the first thread starts and are only read afterwards. `posted` gets its full size up front, and each client writes only its own element, so no lock is needed. The block of 1 MiB is shared and not copied per client. In any case the memory figure comes from the server process, so buffers in the benchmark would not distort it.

The overall time runs from just before the first client starts until the last one has its reply. With four clients and 100 MiB each, 400 MiB are transferred. If that takes 2 s, the line gives 200 MiB/s together, because the rate multiplies the size by the number of clients. Using the size of one file would give 50 MiB/s and understate the server by a factor of four, so the multiplication must not be forgotten.

I also print the time of the quickest client that was answered with 200. If it is close to the overall time, the uploads really ran side by side; if it is much shorter, they were probably served in turn and the combined rate means something else. Clients without a 200 are left out, since a refused connection returns almost at once and would look like the quickest upload. If no client gets a 200, the value stays at the overall time, and the count of 0 replies explains why.

The memory per upload is the peak after the run minus the peak before it, divided by the number of clients. For example, 20000 KiB before and 28000 KiB after with four clients gives 2000 KiB for each. `VmHWM` only ever rises, and every `Upload` call starts a fresh server, so one run cannot inherit the peak of an earlier one. The integer division drops a fraction of a KiB, which is of no interest here.

With one client the printed lines must keep their wording, because people may compare them with saved output. I therefore keep the present format string for that case, with "200" or "nothing" and "whole" or "NOT whole", and use a second line only when there are several clients. The median line in `main` is treated the same way. The line with the time ratio can stay as it is, because both sizes in it are per file and both medians come from runs with the same number of clients.

A value of 0, a negative number or text that is not a number becomes 1 through `std::max(1, ...)`, just as `--repeat` is handled. This also guarantees that `posted[0]` exists. A large value deserves some care: the server runs at most 256 workers by default, so further clients would wait for a free one. The space needed also grows with the number of clients: with the default sizes, four clients write 4 GiB in the larger run. The usage comment should mention this, above all for someone who points `--dir` at a file system in memory.

This program prints figures and is not a test, so I would check it by hand. A run without the option should print the same lines as before, apart from the measured values. A run with a small size and `--upload-clients 4` should report 4 replies with 200 and 4 files stored whole, and with `--upload-clients 0` it should behave like a run with one client.

@@ -1,12 +1,15 @@
 // Server benchmark over loopback: requests per second for fallback pages from
 // concurrent clients without keep-alive (listener in this process), and time
 // and peak memory (VmHWM of the server process) of large multipart uploads to
-// the real program (mirelo-share --headless). Prints its figures; not a test.
+// the real program (mirelo-share --headless), one at a time or several at
+// once. Prints its figures; not a test.
 //
 // Usage: bench_server [--requests N] [--clients N] [--repeat N] [--dir DIR]
-//                     [--upload-mib N ...]
+//                     [--upload-mib N ...] [--upload-clients N]
 // --dir chooses the file system the uploads are written to (e.g. /dev/shm to
 // take the disk's write-back out of the figures).
+// --upload-clients sends that many files of each size at once (1 by default);
+// they need that many times the space.
 #include "base/StartUp.h"
 #include "server/HttpDaemon.h"
 
@@ -198,8 +201,52 @@
   fs::remove_all(folder);
 }
 
-// Returns the seconds the upload took.
-double Upload(long mib) {
+// What one uploading client saw.
+struct TPosted {
+  std::string reply;   // empty when the server sent nothing
+  double seconds = 0;  // from connecting to the end of the reply
+};
+
+// Uploads size bytes as the file name over a connection of its own; the
+// content is piece, repeated.
+TPosted PostFile(int port, const std::string& name, std::int64_t size,
+                 const std::vector<char>& piece) {
+  const std::string boundary = "----benchboundary0123456789";
+  const std::string partHead = "--" + boundary +
+                               "\r\nContent-Disposition: form-data; name=\"file\"; "
+                               "filename=\"C:\\bench\\" +
+                               name +
+                               "\"\r\n"
+                               "Content-Type: application/octet-stream\r\n\r\n";
+  const std::string partTail =
+      "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n/\r\n--" +
+      boundary + "--\r\n";
+  const std::int64_t length = static_cast<std::int64_t>(partHead.size()) + size +
+                              static_cast<std::int64_t>(partTail.size());
+  const std::string head =
+      "POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Type: multipart/form-data; "
+      "boundary=" +
+      boundary + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + partHead;
+
+  TPosted posted;
+  const auto start = Clock::now();
+  const int fd = Connect(port);
+  bool sent = fd >= 0 && SendAll(fd, head.data(), head.size());
+  for (std::int64_t left = size; sent && left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, piece.size()));
+    sent = SendAll(fd, piece.data(), n);
+    left -= static_cast<std::int64_t>(n);
+  }
+  sent = sent && SendAll(fd, partTail.data(), partTail.size());
+  if (fd >= 0) posted.reply = ReadAll(fd);
+  posted.seconds = Seconds(Clock::now() - start);
+  if (fd >= 0) ::close(fd);
+  return posted;
+}
+
+// Uploads one file of mib MiB from each of the clients at once to a fresh
+// server. Returns the seconds until the last client was done.
+double Upload(long mib, int clients) {
   const fs::path base = gBaseFolder / ("mirelo-bench-" + std::to_string(getpid()));
   const fs::path folder = base / "share";
   fs::create_directories(folder);
@@ -209,46 +256,48 @@
     TServerProcess server(folder, base / "work");
     const long before = server.StatusKiB("VmHWM");
     const std::int64_t size = static_cast<std::int64_t>(mib) << 20;
-    const std::string boundary = "----benchboundary0123456789";
-    const std::string partHead = "--" + boundary +
-                                 "\r\nContent-Disposition: form-data; name=\"file\"; "
-                                 "filename=\"C:\\bench\\upload.bin\"\r\n"
-                                 "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string partTail =
-        "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n/\r\n--" +
-        boundary + "--\r\n";
-    const std::int64_t length = static_cast<std::int64_t>(partHead.size()) + size +
-                                static_cast<std::int64_t>(partTail.size());
-    const std::string head =
-        "POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Type: multipart/form-data; "
-        "boundary=" +
-        boundary + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + partHead;
     // Content made of a pattern with line ends in it, sent in 1 MiB pieces.
     std::vector<char> piece(1 << 20);
     for (std::size_t i = 0; i < piece.size(); ++i)
       piece[i] = (i % 97 == 96) ? '\n' : static_cast<char>('a' + (i * 31) % 26);
 
+    // Each client sends a file of its own; the first one runs on this thread.
+    std::vector<std::string> names;
+    for (int c = 0; c < clients; ++c) names.push_back("upload" + std::to_string(c) + ".bin");
+    std::vector<TPosted> posted(names.size());
     const auto start = Clock::now();
-    const int fd = Connect(server.Port());
-    bool sent = fd >= 0 && SendAll(fd, head.data(), head.size());
-    for (std::int64_t left = size; sent && left > 0;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, piece.size()));
-      sent = SendAll(fd, piece.data(), n);
-      left -= static_cast<std::int64_t>(n);
-    }
-    sent = sent && SendAll(fd, partTail.data(), partTail.size());
-    const std::string reply = fd >= 0 ? ReadAll(fd) : std::string();
+    std::vector<std::thread> threads;
+    for (std::size_t c = 1; c < names.size(); ++c)
+      threads.emplace_back([&, c] { posted[c] = PostFile(server.Port(), names[c], size, piece); });
+    posted[0] = PostFile(server.Port(), names[0], size, piece);
+    for (auto& t : threads) t.join();
     const double s = Seconds(Clock::now() - start);
-    if (fd >= 0) ::close(fd);
-    std::error_code ec;
-    const auto stored = fs::file_size(folder / "upload.bin", ec);
-    std::printf(
-        "upload of %ld MiB: %.3f s (%.1f MiB/s), replied %s, stored %s; server peak RSS "
-        "%ld KiB (%ld KiB before the upload)\n",
-        mib, s, static_cast<double>(mib) / s,
-        reply.compare(0, 12, "HTTP/1.0 200") == 0 ? "200" : "nothing",
-        !ec && static_cast<std::int64_t>(stored) == size ? "whole" : "NOT whole",
-        server.StatusKiB("VmHWM"), before);
+    const long peak = server.StatusKiB("VmHWM");
+
+    int replied = 0, stored = 0;
+    double quickest = s;  // of the clients that were answered with 200
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (posted[c].reply.compare(0, 12, "HTTP/1.0 200") == 0) {
+        ++replied;
+        quickest = std::min(quickest, posted[c].seconds);
+      }
+      std::error_code ec;
+      const auto bytes = fs::file_size(folder / names[c], ec);
+      if (!ec && static_cast<std::int64_t>(bytes) == size) ++stored;
+    }
+    if (clients == 1)
+      std::printf(
+          "upload of %ld MiB: %.3f s (%.1f MiB/s), replied %s, stored %s; server peak RSS "
+          "%ld KiB (%ld KiB before the upload)\n",
+          mib, s, static_cast<double>(mib) / s, replied == 1 ? "200" : "nothing",
+          stored == 1 ? "whole" : "NOT whole", peak, before);
+    else
+      std::printf(
+          "%d uploads of %ld MiB at once: %.3f s (%.1f MiB/s together, the quickest in %.3f s), "
+          "%d replied 200, %d stored whole; server peak RSS %ld KiB (%ld KiB before the "
+          "uploads, %ld KiB more for each)\n",
+          clients, mib, s, static_cast<double>(mib) * clients / s, quickest, replied, stored, peak,
+          before, (peak - before) / clients);
     seconds = s;
   }
   fs::remove_all(base);
@@ -259,7 +308,7 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  int requests = 10000, clients = 16, repeat = 3;
+  int requests = 10000, clients = 16, repeat = 3, uploadClients = 1;
   std::vector<long> uploads;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
@@ -267,6 +316,8 @@
     if (std::strcmp(argv[i], "--dir") == 0) gBaseFolder = argv[i + 1];
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--upload-mib") == 0) uploads.push_back(std::atol(argv[i + 1]));
+    if (std::strcmp(argv[i], "--upload-clients") == 0)
+      uploadClients = std::max(1, std::atoi(argv[i + 1]));
   }
   if (uploads.empty()) uploads = {100, 1024};
   if (gBaseFolder.empty()) gBaseFolder = fs::temp_directory_path();
@@ -276,10 +327,14 @@
   std::vector<double> medians;
   for (long mib : uploads) {
     std::vector<double> times;
-    for (int r = 0; r < repeat; ++r) times.push_back(Upload(mib));
+    for (int r = 0; r < repeat; ++r) times.push_back(Upload(mib, uploadClients));
     std::sort(times.begin(), times.end());
     medians.push_back(times[times.size() / 2]);
-    std::printf("upload of %ld MiB: median %.3f s\n", mib, medians.back());
+    if (uploadClients == 1)
+      std::printf("upload of %ld MiB: median %.3f s\n", mib, medians.back());
+    else
+      std::printf("%d uploads of %ld MiB at once: median %.3f s\n", uploadClients, mib,
+                  medians.back());
   }
   if (medians.size() >= 2 && medians.front() > 0)
     std::printf("upload time ratio, %ld MiB to %ld MiB: %.1fx (size ratio %.1fx)\n", uploads.back(),
